In the Model dialog, once someone has tried another model or band, nothing in the lists shows which ones the dialog opened with. Going back by hand means remembering them, and a wrong guess changes the radio's identity. Please make the opening model stand out in the model list, and its opening band and variant stand out whenever that model is chosen. Entry texts and selections should stay as they are.

The constructor sets the model list from selection_->ModelIndex() and then calls FillBands, which clears bands_, adds one entry per BandEntry and selects selection_->BandIndex(). Both lists therefore show only the current choice. As soon as the user picks something else, the opening values survive nowhere in the widgets. Cancel puts the image back, but it also closes the dialog, so it does not help someone who is still comparing models and wants to return to the starting one.

I set a bold font on the opening entries through Qt::FontRole. Appending a marker to the entry text would also work, but it would alter strings that come from the language table and that callers of ModelList() and BandList() may read. A bold font leaves the text and the index alone. The font is a copy of the list's own font with bold switched on, so family and size match the other entries.

The model list is filled once, so its mark can be set once. The band list is rebuilt on every FillBands call and clear() discards its item data, so the opening band has to be kept elsewhere. I store it as item data on the opening model's entry, under Qt::UserRole. That ties the band to the one model for which it means something, and FillBands needs only models_->currentData(). A separate member would need a second comparison with the opening model index. The value must be stored before the constructor calls FillBands, otherwise the first filling would show no mark.

Suppose the dialog opens with model index 1 and band index 2. Today no entry has any font data, either at the start or later. With the change, model entry 1 and band entry 2 are bold. If the user picks model 3, currentData() is an invalid QVariant, so no band entry is bold, while model entry 1 still is. Back on model 1, currentData() gives 2 and band entry 2 is bold again, even if BandIndex() now selects entry 0. If the dialog opens with ModelIndex() at -1, setItemData does nothing for that index and currentData() is invalid, so nothing is marked. With a known model but BandIndex() at -1, the model is marked and MarkEntry(bands_, -1) has no effect.

Setting item data does not change the current index, and in FillBands the QSignalBlocker is still active, so the mark cannot trigger a band choice. A test should check that the opening entries have a bold Qt::FontRole, that the band list has none after switching to another model, and that the mark returns with the opening model. It should also pin that itemText is unchanged. Bold text is slightly wider, so the open lists are worth a look under the styles in use, to be sure that no entry is cut short.

@@ -27,6 +27,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The item data of the model the dialog opened with: the index of the band it had then. The
+// other models carry none.
+constexpr int kOpeningBandRole = Qt::UserRole;
+
+// Shows one entry of a list in bold; its text stays as it is. An index of -1 marks nothing.
+void MarkEntry(QComboBox* list, int index) {
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(index, font, Qt::FontRole);
+}
 
 // For example, the texts "A" and "B" give "A(B)", with no space.
 QString EntryText(int first, int second) {
@@ -81,6 +92,11 @@
     // The starting values are set before the connections below, so filling the dialog calls no
     // ChooseModel or ChooseBand.
     models_->setCurrentIndex(selection_->ModelIndex());
+    // The model and band the dialog opens with stay marked, so they can be found again after
+    // trying others. The band list is rebuilt with every model, so the model's entry keeps the
+    // band for FillBands.
+    MarkEntry(models_, selection_->ModelIndex());
+    models_->setItemData(selection_->ModelIndex(), selection_->BandIndex(), kOpeningBandRole);
     FillBands();
     service_->setVisible(selection_->ServiceBoxVisible());
     service_->setChecked(selection_->ServiceBoxChecked());
@@ -108,6 +124,9 @@
     bands_->clear();
     for (const BandEntry& b : selection_->Bands())
         bands_->addItem(EntryText(b.bandTextId, b.variantTextId));
+    // Another model may offer the same band, but only the opening model's entry is marked.
+    const QVariant openingBand = models_->currentData(kOpeningBandRole);
+    if (openingBand.isValid()) MarkEntry(bands_, openingBand.toInt());
     bands_->setCurrentIndex(selection_->BandIndex());
 }
 
